A built-in can be gated so that movies below a certain SWF version do not see it, but the gate gets in the way when such a movie defines the same name itself. If it declares its own class in the same namespace, that class is dropped at load and a lookup finds nothing. If it declares the name in another package, the gated built-in becomes visible again. An old movie should be able to use its own definition of a gated name while the built-in stays hidden. Movies at or above the gate version should see what they see today.

The gate on built-in names is meant to make an old movie behave as if the built-in did not exist. At present that holds only while the movie never uses the name for something of its own. Two separate pieces of code disagree about what "hidden" means, and the movie's own definition falls between them.

The first piece is `registerDefinitions`. It sets `known` as soon as any entry in the list has the same namespace as the trait, and then it does not add the movie's script. It never asks whether the entry it found is a built-in that this movie is not supposed to see. The second piece is `findDefinition`. It returns null when `swfVersion` is below the gate, but only if the list has exactly one entry and that entry belongs to `builtinScript_`.

Take a name `JSON` gated at 11 and a movie with `swfVersion` 10 that declares a top-level class `JSON`. The list starts as one entry, the public namespace paired with `builtinScript_`. Public namespaces are interned, so the movie's trait has the same pointer, `known` becomes true and the movie's script is not added. A lookup then sees a list of size 1 whose entry is the built-in, and returns null. The movie gets neither the built-in nor its own class.

Now let the same movie declare `JSON` in a package `app.data` instead. The namespaces differ, so the list grows to two entries. The `size() == 1` test fails, and a lookup of the public `JSON` returns the built-in global even though `swfVersion` is still 10. A name that carries both namespaces with the public one first also resolves to the built-in instead of the movie's class. Defining an unrelated class therefore lifts the gate.

Both cases come from treating the gate as a property of the whole list, when it is really a property of one entry. I want one helper that answers which script's entries have to be passed over for a given name, and I want registration and lookup both to use it. `hiddenScript` returns the built-in script when the gate applies and null otherwise, so each loop only has to compare `d.second` with the result. It goes in the existing anonymous namespace and takes the map, the version and the built-in script as arguments, because the map and the script are private members of `Vm` and the class declaration can stay as it is.

An alternative is to replace the built-in entry with the movie's at registration. I prefer to keep both. The built-in entry stays first in the list, so if `swfVersion` is at or above the gate when a lookup happens, the built-in wins by order. Erasing it would fix the answer at load time, while today the gate is evaluated on each lookup. Registration does still depend on the version at load, because a same-namespace definition is added only if the built-in is hidden at that moment. The embedder probably sets `swfVersion` before loading the movie, but that is worth checking.

One detail of the present condition needs care. If the built-in script itself defines a gated local name in two packages, the list has size 2 and the gate does not apply. The gate is keyed by local name and does not say which package it means, so I do not want to start hiding both entries as a side effect. The helper therefore counts the entries that belong to the built-in script and hides them only when there is exactly one. With no movie definitions in the list, that gives the same answer as the old size test.

In `findDefinition` the early return goes away, and hidden entries are skipped in both the namespace loop and the any-namespace fallback. If the hidden built-in is the only entry, both loops fall through to the final null, as before. The fallback can no longer take `front()` blindly, because the front entry may be the hidden one, so it returns the first visible entry. Running the script on first use is needed in both places, and a small lambda keeps that step in one spot. The interpreter's property operations and the global functions both call `findDefinition`, and `findClass` does too, so they pick up the new answer without changes of their own.

In the first example the new code skips the built-in entry at registration, leaves `known` false and adds the movie's script as the second entry. The lookup passes over the first entry and returns the movie's global. In the second example a lookup of the public `JSON` returns null, and one that also carries the `app.data` namespace returns the movie's global. If a second file declares the same top-level name, it finds the first movie entry, so the first movie definition still wins.

A test should pin down both examples with `swfVersion` below the gate, and repeat the same-namespace case at the gate version, where the built-in must still be returned. It should also check that a gated name the movie does not define stays unfound, and that an any-namespace lookup reaches the movie's definition when the built-in is hidden. The helper uses `std::count_if`, so I include `<algorithm>` directly, which also covers the `std::min` call in `guarded`.

@@ -1,6 +1,8 @@
 // The machine: strings, namespaces, loading ABC files into units, scripts and the domain of
 // definitions, errors and collection.
 #include "engine/avm2/Vm.h"
+
+#include <algorithm>
 
 #include "engine/avm2/ErrorMessages.h"
 #include "engine/avm2/Interpreter.h"
@@ -140,6 +142,22 @@
 // ---- loading --------------------------------------------------------------------------------
 
 namespace {
+
+using Definitions = std::vector<std::pair<const Ns*, ScriptEnv*>>;
+
+// The script whose entries in `list`, the definitions of `local`, the movie must not see: the
+// built-in script when swfVersion is below the name's gate, otherwise null.
+const ScriptEnv* hiddenScript(const Definitions& list, const std::u16string& local,
+                              const std::unordered_map<std::u16string, int>& gates, int swfVersion,
+                              const ScriptEnv& builtin) {
+    auto gate = gates.find(local);
+    if (gate == gates.end() || swfVersion >= gate->second) return nullptr;
+    // A gate names no package, so it does not apply to a name the built-in script defines in
+    // several.
+    const auto count = std::count_if(list.begin(), list.end(),
+                                     [&](const auto& d) { return d.second == &builtin; });
+    return count == 1 ? &builtin : nullptr;
+}
 
 NsKind nsKindOf(abc::NsKind k) {
     switch (k) {
@@ -276,9 +294,12 @@
         // a namespace are skipped.
         if (!mn.local || mn.nss.empty()) continue;
         auto& list = definitions_[mn.local->text];
+        // A built-in hidden from this movie does not keep the movie from defining the name itself.
+        const ScriptEnv* hidden =
+            hiddenScript(list, mn.local->text, definitionGates_, swfVersion, builtinScript_);
         bool known = false;
         for (auto& d : list)
-            if (d.first == mn.nss[0]) known = true; // the first definition wins
+            if (d.second != hidden && d.first == mn.nss[0]) known = true; // the first visible one wins
         if (!known) list.emplace_back(mn.nss[0], &s);
     }
 }
@@ -298,25 +319,22 @@
     if (!name.local) return nullptr;
     auto it = definitions_.find(name.local->text);
     if (it == definitions_.end()) return nullptr;
-    // A name defined only by the built-in script is hidden when swfVersion is below its gate.
-    if (auto gate = definitionGates_.find(name.local->text);
-        gate != definitionGates_.end() && swfVersion < gate->second && it->second.size() == 1 &&
-        it->second.front().second == &builtinScript_)
-        return nullptr;
-    // Runs the defining script on first use, then returns its global object. An any-namespace name
-    // matches the first entry of each list.
+    // A built-in is passed over when swfVersion is below its gate, so that a movie's own
+    // definition of the same name is found instead.
+    const ScriptEnv* hidden =
+        hiddenScript(it->second, name.local->text, definitionGates_, swfVersion, builtinScript_);
+    // Runs the defining script on first use, then returns its global object.
+    auto globalOf = [this](ScriptEnv& s) {
+        if (s.state == ScriptEnv::State::NotRun) runScript(s);
+        return s.global;
+    };
+    // An any-namespace name matches the first visible entry of the list.
     for (const Ns* ns : name.namespaces())
         for (auto& d : it->second)
-            if (d.first == ns || name.anyNs) {
-                ScriptEnv& s = *d.second;
-                if (s.state == ScriptEnv::State::NotRun) runScript(s);
-                return s.global;
-            }
-    if (name.anyNs && !it->second.empty()) {
-        ScriptEnv& s = *it->second.front().second;
-        if (s.state == ScriptEnv::State::NotRun) runScript(s);
-        return s.global;
-    }
+            if (d.second != hidden && (d.first == ns || name.anyNs)) return globalOf(*d.second);
+    if (name.anyNs)
+        for (auto& d : it->second)
+            if (d.second != hidden) return globalOf(*d.second);
     return nullptr;
 }
 
